The "get_state" tests leave gaps around the edges of a session. After a disconnect they check a few fields of the last snapshot, not the whole of it. The two ways a session can end both use the same account, so a snapshot left over from the first case would satisfy the second. Reads while a "connect" is under way, after one has failed, and after a new session has replaced an old one are not covered. The "close_window" test does not check that the session stays live. Please cover these cases, because the page relies on this answer whenever it reads the state.

The tests around "get_state" pin the plain situations, but they are thin where one session gives way to another. The disconnect test opens a session for ACC-1, closes it, and then looks at three values: "connected", "account" and the id inside "current_account". Those are the right values to start with, yet they say nothing about the rest of "state". If a read after a disconnect lost the list of accounts, for instance, this test would still pass, although its name says that the last snapshot stays.

The test for reads during a session's end has a quieter weakness. It runs two cases in one loop, a lost stream and a disconnect, on the same `gui`, and both open ACC-1 and expect ACC-1. The snapshot survives an end by design, so when the second pass starts, ACC-1's snapshot is already there from the first. Suppose the read in the second pass returned that older snapshot: today "account" is "ACC-1", the expectation is "ACC-1", and the check passes. If the disconnect case uses ACC-2, the same stale answer gives "ACC-1" against an expected "ACC-2", and the check fails as it should.

I therefore put the account into `Case`, next to the `lost` flag. The alternative is a fresh fixture per case, which means two separate tests or a parameterized one. That would remove the leftover snapshot, but it would also remove the useful part, namely that one `GuiState` goes through two sessions in a row. Distinct ids keep that sequence and make it meaningful.

The same three expectations are needed in many places: after a disconnect, while the page is told of an end, after that end, during a connect, and after `close_window`. I want them in one place on the `StateCommands` fixture, with a second small member that runs "get_state" and parses the answer. The cost of a shared check is that a failure points at the helper's line and not at the test's. To make up for that, the helper takes a short text naming the moment of the read and passes it to `SCOPED_TRACE`, which the loop already uses for the case name.

For the disconnect test I compare the whole "state" with the parsed `core::to_json` of the snapshot that went in. I parse both sides because key order is not the point here. To make the comparison worth something, the snapshot gets a second entry in `accounts`, while ACC-1 remains current. With that input, a read that kept only the current account passes the present checks, since "current_account" still has the id ACC-1. Under the new comparison it fails, because the "accounts" list has one element instead of two.

Next come reads while a connect is under way. `SessionLifecycle::begin_connect` moves the phase to Connecting, but a session counts as connected only once `begin_session` has been called for it. So between those two steps the read should give "connected" false and still carry the old account. I can reach that point by calling the lifecycle directly after the fixture's `close_session`, without a back end or a second thread. Calling `finish_connect` with `std::nullopt` then stands for a connect that stored nothing, and the read should be the same as before.

I deliberately stop short of reading between `begin_session` and the end of the connect. The lifecycle calls the session connected from that point, but the real connect also stores the broker and the snapshot around it. A test that does only the lifecycle part would set up a half-built state that the program probably never shows in that form. Such a check belongs with tests that run the actual "connect" command, so I leave that moment out.

The third missing situation is a new session after an old one. Opening ACC-1, closing it and opening ACC-2 must give ACC-2 with "connected" true. There is a related edge: the old session's stream may be reported lost only after the new session is up. `begin_end` returns nothing for a `stream_lost` whose generation is no longer the newest, so the new session must be unaffected. I note the first session's generation before closing it, ask for that late end, expect no value, and read the state again. I use `begin_end` and not `end_session` here because its result for this case is documented by the lifecycle itself.

The `close_window` test promises in its name that the window closes without disconnecting, but its evidence is that the answer is "null", the shell was asked once, and the broker received no calls. A session could be ended on our side without telling the broker, and those checks would not notice. Two more expectations close that gap: no "connection-status" event reached the shell, and a following read still shows ACC-1 with "connected" true.

None of this asks for different behaviour from the program, and every value checked today is still checked. In the end-of-session loop, the precondition that the session is connected stays an `ASSERT_EQ`, since the later reads mean little without it. The read inside `on_emit` still happens while the event goes out, and only its parsing moves to the fixture. Both reads around the end now also check the account id inside "state", so a reply whose top-level "account" and snapshot disagree is caught too.

@@ -12,7 +12,21 @@
 namespace orvantix::app::testing {
 namespace {
 
-class StateCommands : public CommandTest {};
+class StateCommands : public CommandTest {
+ protected:
+  // What "get_state" answers right now, parsed.
+  core::JsonValue read_state() { return core::JsonValue::parse(run("get_state").value()); }
+
+  // Checks that `read`, taken at the moment `when` names, carries the snapshot of `account` and
+  // shows a live session only if `connected`.
+  static void expect_snapshot(const char* when, core::JsonValue read, const std::string& account,
+                              bool connected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read["connected"], connected);
+    EXPECT_EQ(read["account"], account);
+    EXPECT_EQ(read["state"]["current_account"]["id"], account);
+  }
+};
 
 TEST_F(StateCommands, BeforeAnyConnectNothingIsKnown) {
   EXPECT_EQ(run("get_state"),
@@ -35,12 +49,34 @@
 }
 
 TEST_F(StateCommands, AfterDisconnectTheLastSnapshotStays) {
+  core::AppState last = state_with_account("ACC-1");
+  last.accounts.push_back(*state_with_account("ACC-2").current_account);
+  open_session(last);
+  close_session();
+  auto read = read_state();
+  expect_snapshot("after the disconnect", read, "ACC-1", false);
+  EXPECT_EQ(read["state"], core::JsonValue::parse(core::to_json(last))) << "the whole snapshot";
+}
+
+// A "connect" has no session to show until it stores one; one that fails never does.
+TEST_F(StateCommands, AReadDuringAConnectStillShowsTheLastSnapshot) {
   open_session(state_with_account("ACC-1"));
   close_session();
-  auto json = core::JsonValue::parse(run("get_state").value());
-  EXPECT_EQ(json["connected"], false);
-  EXPECT_EQ(json["account"], "ACC-1");
-  EXPECT_EQ(json["state"]["current_account"]["id"], "ACC-1");
+  ASSERT_EQ(gui->session.lifecycle.begin_connect(), SessionLifecycle::Gate::Open);
+  expect_snapshot("connect under way", read_state(), "ACC-1", false);
+  gui->session.lifecycle.finish_connect(std::nullopt);
+  expect_snapshot("connect failed", read_state(), "ACC-1", false);
+}
+
+TEST_F(StateCommands, ANewSessionReplacesTheLastSnapshot) {
+  open_session(state_with_account("ACC-1"));
+  const auto earlier = gui->session.generation();
+  close_session();
+  open_session(state_with_account("ACC-2"));
+  expect_snapshot("new session", read_state(), "ACC-2", true);
+  // The earlier session's stream is found lost only now: that ends nothing.
+  EXPECT_FALSE(gui->session.lifecycle.begin_end(EndCause::stream_lost(earlier)).has_value());
+  expect_snapshot("late loss of the earlier session", read_state(), "ACC-2", true);
 }
 
 // A shell that runs a look of the test's at each page event, as the event goes out.
@@ -62,26 +98,25 @@
   struct Case {
     const char* name;
     bool lost;  // a lost stream, which clears the flag only after telling the page
+    const char* account;  // one of its own, so a snapshot left by the case before shows
   };
-  const Case cases[] = {{"lost", true}, {"disconnect", false}};
+  const Case cases[] = {{"lost", true, "ACC-1"}, {"disconnect", false, "ACC-2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto watching = std::make_shared<WatchingShell>();
     context.shell = watching;
-    open_session(state_with_account("ACC-1"));
-    ASSERT_EQ(core::JsonValue::parse(run("get_state").value())["connected"], true);
+    open_session(state_with_account(c.account));
+    ASSERT_EQ(read_state()["connected"], true);
     std::optional<core::JsonValue> read_while_told;
     watching->on_emit = [&](std::string_view event) {
-      if (event == "connection-status")
-        read_while_told = core::JsonValue::parse(run("get_state").value());
+      if (event == "connection-status") read_while_told = read_state();
     };
     ASSERT_TRUE(end_session(
         context, c.lost ? kStatusConnectionLost : kStatusDisconnected,
         c.lost ? EndCause::stream_lost(gui->session.generation()) : EndCause::disconnect()));
     ASSERT_TRUE(read_while_told.has_value());
-    EXPECT_EQ((*read_while_told)["connected"], false);
-    EXPECT_EQ((*read_while_told)["account"], "ACC-1");
-    EXPECT_EQ(core::JsonValue::parse(run("get_state").value())["connected"], false);
+    expect_snapshot("while the page is told", *read_while_told, c.account, false);
+    expect_snapshot("after the end", read_state(), c.account, false);
     watching->on_emit = nullptr;
   }
 }
@@ -91,6 +126,8 @@
   EXPECT_EQ(run("close_window"), CommandReply("null"));
   EXPECT_EQ(shell->close_calls(), 1);
   EXPECT_TRUE(broker->calls().empty()) << "the back end is not told";
+  EXPECT_TRUE(shell->events("connection-status").empty()) << "the page is told of no end";
+  expect_snapshot("after close_window", read_state(), "ACC-1", true);
 }
 
 }  // namespace
